The tests for encoding detection only use samples a few bytes long. `fileEncoding` reads a file in chunks of 64 KiB and promises to recognise the content as a whole, so a fault that appears only after the first chunk would go unnoticed. The tests should also cover content longer than one chunk: UTF-8 with and without a byte order mark, both UTF-16 byte orders, a late zero byte or Latin-1 byte, and a multi-byte character that falls across the chunk boundary, whole or broken off. `nonUTF8Encoding` should be checked on long input too. This matters because the write tools rely on these answers to avoid garbling files.

The contract of `fileEncoding` has two halves: it reads the file in chunks of 64 KiB, and it answers only when the content is recognised as a whole. The present tests exercise the second half on tiny inputs alone. `kUTF16LE` is 8 bytes, `kUTF16BE` is 6, and the `binary` and `latin1` cases are 3 and 4 bytes long. Each of these fits in the first read, so nothing makes the tests depend on what happens after it.

That is a real weakness, because chunked detection can go wrong in ways that short input cannot reveal. An implementation that classifies the first chunk and then stops for UTF-8 as well would satisfy the `binary` and `latin1` cases. So would one that treats each chunk as an independent text and rejects a character whose bytes are divided between two reads. The first fault would call a binary file text, and the second would call a valid text file unrecognised. I have no sign that either fault exists; the point is that the tests would not notice one.

The chunk size is stated in the header of the function, but it is not available as a constant that I could use. I therefore define `kChunk` as 64 * 1024 in the test's anonymous namespace, with a comment saying where the number comes from. If the reader ever uses a different size, the expected answers remain right, because they follow from the content and not from the size. Only the aim of the boundary cases would be lost, and the comment tells a maintainer which number to adjust.

Most of the long inputs fit the existing table of cases, which already compares presence, name and byte order mark. Take 65,536 letters followed by one zero byte. Today the nearest case is `binary`, where the zero is the second of three bytes, and it expects `std::nullopt`. The new `binarylong` case expects the same answer, but its zero is the first byte of the second chunk, so the answer can only be right if that chunk is examined. `latin1long` does the same with the final `\xE9` of the existing `latin1` sample.

The marked UTF-8 case is worth having separately from the unmarked one. The mark stands at the start of the first chunk, while the last three letters fall in the second, so `bom` must still be true after a later chunk without a mark has been read. For UTF-16 I repeat the units after the mark until the text exceeds one chunk. From `kUTF16LE` this gives 65,540 bytes, and from `kUTF16BE` it gives 65,538. A small helper, `LongerThanChunk`, does this for both samples, and skipping the first two bytes keeps the mark from being repeated in the middle of the text.

Characters across the boundary need a loop more than they need table entries. A character of two, three or four bytes can be divided after any byte but its last, which makes six positions in all. I put these in their own test, where `before` counts the bytes of the character that lie in the first chunk. For the two-byte character `\xC3\xA9` and `before` equal to 1, the file has 65,535 letters, then `\xC3` as the last byte of the first chunk and `\xA9` as the first byte of the second. The expected answer is UTF-8 without a mark.

At the same six positions I also write only the first `before` bytes of the character, followed by a line feed. That content is not valid UTF-8, so `fileEncoding` must recognise nothing. The pair matters: a detector that simply forgave any unfinished bytes at the end of a chunk could accept the broken text, and the whole character alone would not expose every such mistake. A `SCOPED_TRACE` names the position, because a failure inside the loop would otherwise not say which character it concerns.

`nonUTF8Encoding` takes bytes instead of a path, and it should give the same kind of answer for a long block as for a short one. I check the code pages 1200 and 1201 on the long UTF-16 texts, and that long input ending in a Latin-1 byte or a zero byte yields nothing. I do not assert anything about UTF-16 cut in the middle of a unit, since the contract does not settle clearly what should come back there.

The added cost is small: a handful of files slightly over 64 KiB in a temporary folder, which the new test removes at its end in the same way as the existing one. The detection code needs no change, and the existing expectations keep their values. The opening comment of the test should mention the long content, so that a reader knows why the chunk size appears here.

@@ -1,7 +1,8 @@
 /*
  * Checks detection on files in a temporary folder and on plain byte strings, then the exact
  * wording of the refusal. The two UTF-16 samples serve both kinds of detection, and the
- * little-endian one also feeds the message.
+ * little-endian one also feeds the message. Both kinds of detection are also checked on content
+ * longer than one read chunk, where a fault past the first chunk or at its edge would show.
  */
 #include "tools/file_encoding.h"
 
@@ -21,6 +22,17 @@
 const std::string kUTF16LE = std::string("\xFF\xFE", 2) + std::string("h\0i\0\n\0", 6);
 const std::string kUTF16BE = std::string("\xFE\xFF", 2) + std::string("\0h\0i", 4);
 
+// The size of the chunks in which fileEncoding reads, as file_encoding.h states it.
+constexpr size_t kChunk = 64 * 1024;
+
+// A UTF-16 sample with the units after its byte order mark repeated until it exceeds one chunk.
+std::string LongerThanChunk(const std::string& sample) {
+  const std::string units = sample.substr(2);
+  std::string text = sample;
+  while (text.size() <= kChunk) text += units;
+  return text;
+}
+
 TEST(FileEncodingTest, OfFiles) {
   std::string dir = *MkdirTemp("", "file-encoding-test-*");
   struct Case {
@@ -39,6 +51,13 @@
       {"empty", "", "UTF-8"},
       {"binary", std::string("a\0b", 3), std::nullopt},
       {"latin1", "caf\xE9", std::nullopt},
+      // Longer than one chunk: what decides the last two stands only in the second chunk.
+      {"utf16lelong", LongerThanChunk(kUTF16LE), "UTF-16LE", true},
+      {"utf16belong", LongerThanChunk(kUTF16BE), "UTF-16BE", true},
+      {"utf8long", std::string(kChunk, 'a') + "\xC3\xA9\n", "UTF-8"},
+      {"utf8bomlong", "\xEF\xBB\xBF" + std::string(kChunk, 'a'), "UTF-8", true},
+      {"binarylong", std::string(kChunk, 'a') + '\0', std::nullopt},
+      {"latin1long", std::string(kChunk, 'a') + "caf\xE9", std::nullopt},
   };
   for (const Case& c : cases) {
     std::string p = filepath::Join(dir, c.name);
@@ -56,6 +75,29 @@
   RemoveAll(dir).IgnoreError();
 }
 
+TEST(FileEncodingTest, OfFilesWithACharacterAcrossChunks) {
+  std::string dir = *MkdirTemp("", "file-encoding-test-*");
+  std::string p = filepath::Join(dir, "split");
+  // Characters of two, three and four bytes, each divided at every possible place.
+  const std::vector<std::string> chars = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& ch : chars) {
+    for (size_t before = 1; before < ch.size(); ++before) {
+      SCOPED_TRACE(std::to_string(before) + " of " + std::to_string(ch.size()) +
+                   " bytes in the first chunk");
+      const std::string start(kChunk - before, 'a');
+      ASSERT_FALSE(WriteFile(p, start + ch + "\n"));
+      std::optional<textutil::Encoding> got = fileEncoding(p);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->Name, "UTF-8");
+      EXPECT_FALSE(got->BOM);
+      // The same character broken off at the end of the chunk is not UTF-8.
+      ASSERT_FALSE(WriteFile(p, start + ch.substr(0, before) + "\n"));
+      EXPECT_FALSE(fileEncoding(p));
+    }
+  }
+  RemoveAll(dir).IgnoreError();
+}
+
 TEST(FileEncodingTest, NonUTF8OnlyForRecognisedOtherEncodings) {
   // 1200 and 1201 are the Windows code pages for little-endian and big-endian UTF-16.
   EXPECT_EQ(nonUTF8Encoding(kUTF16LE)->CodePage, 1200u);
@@ -64,6 +106,11 @@
   // A byte order mark alone does not make text foreign: marked UTF-8 is still UTF-8.
   EXPECT_FALSE(nonUTF8Encoding("\xEF\xBB\xBFmarked"));
   EXPECT_FALSE(nonUTF8Encoding(std::string("a\0b", 3)));
+  // Bytes beyond the length of one chunk are judged alike.
+  EXPECT_EQ(nonUTF8Encoding(LongerThanChunk(kUTF16LE))->CodePage, 1200u);
+  EXPECT_EQ(nonUTF8Encoding(LongerThanChunk(kUTF16BE))->CodePage, 1201u);
+  EXPECT_FALSE(nonUTF8Encoding(std::string(kChunk, 'a') + "caf\xE9"));
+  EXPECT_FALSE(nonUTF8Encoding(std::string(kChunk, 'a') + '\0'));
 }
 
 TEST(FileEncodingTest, RefusalText) {
